On Windows, closing the console window while a job is running ends the program in the middle of its work. The job is not cancelled, so it gets no chance to stop cleanly, although Ctrl-C and Ctrl-Break give it that chance. Closing the console should count as a stop request too: the running job is cancelled, and the process stays until the job has ended or the system's own time limit for closing runs out. A close that comes after Ctrl-C should wait for the job in the same way. The first and second Ctrl-C or Ctrl-Break must behave as they do now.

The handler `OnConsoleControl` begins by returning `FALSE` for every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, so that event goes straight to the default handler, which ends the process. The `CancelContext` held in `stopTarget` is never touched. The comment on `CancelOnStopRequest` in the header promises that the first request to stop cancels the job instead of ending the process, and closing the window is a plain request to stop.

Adding the close event to the condition is not enough. For Ctrl-C, returning `TRUE` means that the process carries on, and the job notices the cancellation in its own time. For a close event, Windows ends the process once the handler has returned, whatever it returns. A handler that calls `Cancel` and returns at once would therefore set the flag and still lose the job a moment later. `CancelContext` is documented as being checked at least every 100 ms, so the job needs some time after the flag is set. The handler has to stay inside the call until the job is over.

The code already has a point that marks the end of a job: `StopCancelling`. What is missing is a way for the handler to wait for it. An atomic pointer cannot express this, because null in `stopTarget` has two meanings: either there is no job, or a job has been cancelled and is still winding down. I keep the pointer for the first question, whether anything is left to cancel, and add `jobActive`, which is true from `CancelOnStopRequest` to `StopCancelling`. A lock guards both, and a condition variable announces the end of the job.

I could poll an atomic flag with `Sleep`, but that delays the exit and still leaves two related variables to keep consistent. `std::mutex` with `std::condition_variable` would also work. However, the handler runs on a system thread that may be active while the program exits and static objects are destroyed. `SRWLOCK` and `CONDITION_VARIABLE` are initialized statically and have no destructor, so that case needs no further thought. The Windows header already supplies both.

Take a close event, value 2, arriving while a job is registered. Today the first condition is true for it, the handler returns `FALSE`, `Canceled()` on the job stays false, and the process ends. With the new lines the handler takes the lock, finds `jobActive` true, cancels the job and sleeps, which releases the lock. When the job stops and `StopCancelling` sets `jobActive` to false, the handler wakes and returns `FALSE`. The default handler then ends the process as it does now, only later.

Now take Ctrl-C, value 0, followed by a close. Today the first event exchanges the pointer for null, cancels the job and returns `TRUE`, while the close ends the process even though the job is still winding down. In the new code Ctrl-C gives the same result, with `CancelJob` returning true. The close then finds nothing left to cancel, but `jobActive` is still true, so it waits. A second Ctrl-C instead of the close still finds a null `stopTarget`, returns `FALSE` and ends the process, as the header promises.

The order inside `StopCancelling` matters. At present it removes the handler first and clears the pointer afterwards. `SetConsoleCtrlHandler` may well wait for a handler that is already running; its documentation gives no assurance either way. If it does wait, removing the handler first would deadlock: the handler would be waiting for `jobActive` to become false, and the thread that clears it would be waiting for the handler. So I clear the state, release the lock and wake the handler before I unregister it. For the same reason, neither function calls `SetConsoleCtrlHandler` while holding `stopLock`.

The lock also settles the lifetime of the job. Today the handler takes the pointer out of `stopTarget` and uses it afterwards, and these lines alone do not stop `StopCancelling` from finishing between those two steps. With `Cancel` called under `stopLock`, `StopCancelling` cannot get past its own lock until that call is done, so the caller may destroy the context as soon as the function returns. Another case is a new job registered before a waiting handler has woken. The loop calls `CancelJob` on each pass, so that job is cancelled too and is not waited for uncancelled.

The wait has no time limit of its own. Windows allows a close handler only a few seconds and then ends the process anyway, so a limit here would only shorten the time that the job gets. With no job registered, `jobActive` is false and the handler does not wait. I leave the logoff and shutdown events to the default handler: Windows does not deliver them to console programs that load user32 or gdi32, which this one probably does through the shell library.

The signatures of `CancelOnStopRequest` and `StopCancelling` stay the same, so the command-line tool that calls them around its work needs no change. A test should pin down that a first Ctrl-Break cancels the job while the process lives on, and that a second one ends it. `GenerateConsoleCtrlEvent` cannot send a close event, so that case needs a child process with its own console, whose window the test closes. The child should record that it saw the cancellation and reached `StopCancelling`.

@@ -1,6 +1,6 @@
 // The console on Windows: a standard stream is a terminal when it is a console
-// handle, and Ctrl-C / Ctrl-Break reach the program through a console control
-// handler (run by the system on a thread of its own).
+// handle, and Ctrl-C, Ctrl-Break and the closing of the console reach the program
+// through a console control handler (run by the system on a thread of its own).
 
 // Order matters: windows.h (through win_utf.h) must come before shellapi.h.
 // clang-format off
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,17 +19,42 @@
 namespace tq {
 namespace {
 
-std::atomic<CancelContext*> stopTarget{nullptr};
+// The control handler may still run while the program exits, so these are the system's
+// own lock and condition, which have no destructor.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE jobEnded = CONDITION_VARIABLE_INIT;
+// Both are guarded by stopLock.
+CancelContext* stopTarget = nullptr;  // What the next request cancels, if anything.
+bool jobActive = false;               // From CancelOnStopRequest to StopCancelling.
+
+// Cancels the job; false when there is none or an earlier request has cancelled it.
+// Called with stopLock held, which keeps StopCancelling from returning meanwhile.
+bool CancelJob() {
+  if (stopTarget == nullptr) return false;
+  stopTarget->Cancel();
+  stopTarget = nullptr;
+  return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The first request cancels the job; the next finds nothing to cancel and is left
-  // to the default handler, which ends the process.
-  if (CancelContext* job = stopTarget.exchange(nullptr)) {
-    job->Cancel();
-    return TRUE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  BOOL handled = FALSE;
+  AcquireSRWLockExclusive(&stopLock);
+  if (closing) {
+    // The process ends once this handler returns, so it stays until the job has ended.
+    // The system allows it a few seconds, then ends the process anyway.
+    while (jobActive) {
+      CancelJob();
+      SleepConditionVariableSRW(&jobEnded, &stopLock, INFINITE, 0);
+    }
+  } else {
+    // The first request cancels the job; the next finds nothing to cancel and is left
+    // to the default handler, which ends the process.
+    handled = CancelJob() ? TRUE : FALSE;
   }
-  return FALSE;
+  ReleaseSRWLockExclusive(&stopLock);
+  return handled;
 }
 
 }  // namespace
@@ -82,13 +106,22 @@
 }
 
 void CancelOnStopRequest(CancelContext& job) {
-  stopTarget.store(&job);
+  AcquireSRWLockExclusive(&stopLock);
+  stopTarget = &job;
+  jobActive = true;
+  ReleaseSRWLockExclusive(&stopLock);
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 void StopCancelling() {
+  AcquireSRWLockExclusive(&stopLock);
+  stopTarget = nullptr;
+  jobActive = false;
+  ReleaseSRWLockExclusive(&stopLock);
+  // Woken before the handler is removed: the removal may wait for a running handler,
+  // which in turn may be waiting for the job's end.
+  WakeAllConditionVariable(&jobEnded);
   SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-  stopTarget.store(nullptr);
 }
 
 }  // namespace tq
